MinuteOfDayAdd and MinuteOfDaySubtract split both values into hours and minutes, carry or borrow by hand, then join them again, which hides how simple the arithmetic is. Simplify both so they are easier to check, with the same result for every input, including a negative difference.

MinuteOfDayAdd divides a and b by 60, adds the hours and the minutes separately, moves 60 minutes into an hour when needed, and multiplies back. The carry does not change the total, because 60 minutes leave one term and one hour enters the other. The result is therefore always a + b. This also holds when the total exceeds 32 bits, since the final unsigned arithmetic is modulo 2^32 just as a plain sum is. For 110 and 20, the present lines turn 1 hour and 70 minutes into 2 hours and 10 minutes, which is 130, and the direct sum is 130 too.

MinuteOfDaySubtract does the same with a borrow, but it has one real peculiarity: the hour difference is cast to uint16_t. A plain a - b would be wrong here, because 60 minus 120 would wrap at 2^32 instead of giving the 3932100 that the comment documents. Since the minutes always end up between 0 and 59 and the hours are reduced modulo 65536, the whole result is the difference modulo 65536 * 60, that is 3932160.

I therefore take the difference in int64_t, where no pair of uint32_t values can overflow, apply % with that modulus, and add the modulus when the remainder is negative, because % in C++ keeps the sign of the dividend. For 60 minus 120 the remainder is -60, which becomes 3932100. For 60 minus 61, the present lines borrow to reach 65535 hours and 59 minutes, or 3932159, and the new calculation gives -1 + 3932160, the same number. The 16-bit cast also affects large positive differences: 3932160 minus 0 gives 0 today, and the remainder is 0 as well.

The comments have to follow the code, since they explain the carry and the hour count of -1. The signatures stay as they are. The tests already compare both functions with expected sums and differences. They should pin down a carry, a borrow within a positive difference, a negative difference, and a difference of exactly 3932160.

@@ -111,26 +111,15 @@
   *minute = v % 60;
 }
 
-// There is no wrap at 24 hours: 1:50 plus 0:20 carries the 70 minutes into 2:10 (130).
+// There is no wrap at 24 hours: 1:50 (110) plus 0:20 (20) gives 2:10 (130).
 uint32_t MinuteOfDayAdd(uint32_t a, uint32_t b) {
-  uint32_t hours = a / 60 + b / 60;
-  uint32_t minutes = a % 60 + b % 60;
-  if (minutes >= 60) {
-    minutes -= 60;
-    hours += 1;
-  }
-  return hours * 60 + minutes;
+  return a + b;
 }
 
 uint32_t MinuteOfDaySubtract(uint32_t a, uint32_t b) {
-  int32_t hours = static_cast<int32_t>(a / 60) - static_cast<int32_t>(b / 60);
-  int32_t minutes = static_cast<int32_t>(a % 60) - static_cast<int32_t>(b % 60);
-  if (minutes < 0) {
-    minutes += 60;
-    hours -= 1;
-  }
-  // A negative difference wraps through 16 bits: 60 minus 120 gives hours -1, so 65535 * 60 =
-  // 3932100.
-  uint16_t hourDiff = static_cast<uint16_t>(hours);
-  return static_cast<uint32_t>(hourDiff) * 60 + static_cast<uint32_t>(minutes);
+  // The hours of the result are a 16-bit number, so the difference is taken modulo 65536 hours:
+  // 60 minus 120 gives 3932160 - 60 = 3932100.
+  const int64_t kWrap = 65536 * 60;
+  int64_t diff = (static_cast<int64_t>(a) - static_cast<int64_t>(b)) % kWrap;
+  return static_cast<uint32_t>(diff < 0 ? diff + kWrap : diff);
 }
